The settings of a track row are hard to read back. The instrument name and note controls are narrow, so a longer name is cut short. The note box gives a name such as "C1" but no MIDI number, and octave numbering differs between programs. The tooltips only repeat fixed hints.

Make the tooltips of the instrument name, note box and channel box show the current value above the existing hint, and give the track button a tooltip summing up the row. Include the note number and, on channel 10, the General MIDI drum sound. The tooltips must follow later changes.

The three settings controls each get one fixed tooltip while the row is being built. The instrument label says "you can set instrument name here", the note box says "output midi note of this track" and the channel box says "midi channel of this track". None of these texts depends on what the control currently holds, so hovering over a control explains what it is for but never what it is set to.

That matters because the controls are small. In calcLayout, Inst and Note each get 38% of the settings width, and CH gets only the remainder. A name of more than a few letters has little chance of fitting in such a control, and the tooltip is the natural place to show it in full.

The note box has a second problem. Its items are filled from QvNoteNames::nameOf, which calls note 0 "C-2" and therefore note 36 "C1". Other programs start the octaves elsewhere, so "C1" alone does not settle which MIDI note leaves the plug-in. The number exists only in the item ID, which is the note plus one, and the user never sees that ID.

I want each tooltip to start with the current value and to keep its present hint as the last line. The hints remain useful, in particular the one that tells the user the instrument name can be edited. The track button can carry a summary of the whole row: the track number, the instrument name, the note and the channel.

On channel 10 a note number normally selects a drum sound rather than a pitch, so the drum name says more there than the note name does. I do not need a table for this, because juce::MidiMessage::getRhythmInstrumentName already supplies the General MIDI names. It returns a null pointer for notes outside the percussion range, so I check for that and leave the drum name out. On the other channels I do not ask for a drum name, because it would be misleading.

An alternative is to put the numbers and drum names into the items of the note box. I prefer not to, because the box shows its selected item text in the same narrow space, and a longer text would make that worse. It would also change item texts that other code may read, and the drum part would force a refill whenever the channel changes. Tooltips leave the items, their order and their IDs as they are.

The texts can be built by free functions in an unnamed namespace. They need only the track index and the four widgets, so the class declaration can stay as it is. One function reads the widgets into a small struct, a few functions turn that struct into text, and refreshTooltips sets all four tooltips. Refreshing all four together is simpler than tracking dependencies: a channel change affects the channel box, the drum name on the note box and the summary on the button.

The tooltips have to follow changes from several directions. The user can pick an item or turn the mouse wheel over a box, and the attachments can move a box when the host changes a parameter. In each case the box reports a change, so onChange on both boxes covers them. A name typed by the user arrives through the label's onTextChange. JUCE calls that after the registered label listeners, so if a listener adjusts the text, the refresh reads the adjusted version.

setInstrumentName is the exception. It sets the text with dontSendNotification, so onTextChange does not run, and the function has to refresh the tooltips itself. The editor calls it to put a name into a row, so without the refresh the tooltip would go on showing the old name. Code that reached the label directly and set its text silently would still bypass the refresh; that probably does not happen, but it is worth checking.

In the constructor I connect the callbacks after both attachments exist and then refresh once. By then the boxes hold the parameter values, so the first tooltips are already complete. I also have to check that no other code assigns onChange on these boxes or onTextChange on the label, since each of them holds a single function. The listener lists are not affected.

Take the first track with the name "Snare Top", item ID 39 selected in the note box and channel 10. At present the note tooltip is just "output midi note of this track". Afterwards it reads "D1 (note 38, Acoustic Snare)" with that hint on the next line. The track button, which this constructor gives no tooltip, reads "Track 1: Snare Top" followed by "plays D1 (note 38, Acoustic Snare) on channel 10".

Now take the same track with an empty name, note 60 and channel 3. The label has no value to show, so its tooltip is the plain hint, exactly as today. The note tooltip starts with "C3 (note 60)" and names no drum sound. The button reads "Track 1" and then "plays C3 (note 60) on channel 3". A box without a selection has ID 0, which becomes note -1 or channel 0. Its tooltip then falls back to the hint, and the button leaves out its second line.

Destruction needs a little care, because each callback touches all four widgets while the members are destroyed one after another. I know of no path on which a box reports a change that late. Still, emptying the three callbacks first in the destructor costs three statements and rules out reading a widget that is already gone.

A test should build a row and compare the four tooltips for a note on channel 10 and for the same note on another channel. It should then change the note parameter and the channel parameter, and check that both the box tooltip and the button summary follow. Further cases are a call to setInstrumentName, an empty name, and a note such as 20 on channel 10, which has no drum name and must read "G#-1 (note 20)". The item count and the item IDs of the note box should be pinned as unchanged.

@@ -4,8 +4,11 @@
  * Button, Size-box and label listeners are passed in and handed to the children that report
  * clicks. calcLayout turns the current width and height into proportional rectangles, and resized
  * applies them. paint uses some of the same rectangles for the darker backdrops and the "Inst",
- * "Note" and "CH" captions, so calcLayout must run before the first paint. The destructor detaches
- * the custom look-and-feels and drops both combo attachments before the members are destroyed.
+ * "Note" and "CH" captions, so calcLayout must run before the first paint. The tooltips of the
+ * settings controls show the current instrument name, note and channel, and the track button's
+ * tooltip sums them up; they are rebuilt whenever one of the three changes. The destructor drops
+ * the callbacks that do this, detaches the custom look-and-feels and drops both combo attachments
+ * before the members are destroyed.
  */
 #include "editor/tracks/QvWOB_TrkPanelMain.h"
 
@@ -14,6 +17,113 @@
 #include "editor/common/QvWidgetSetup.h"
 #include "editor/common/QvNoteNames.h"
 #include "laf/QvTrackColours.h"
+
+namespace
+{
+    // What each settings control is for. The hint is the last line of the control's tooltip, below
+    // the current value.
+    const char* const kInstrumentHint = "you can set instrument name here";
+    const char* const kNoteHint = "output midi note of this track";
+    const char* const kChannelHint = "midi channel of this track";
+
+    // General MIDI keeps this channel for percussion: a note number there selects a drum sound
+    // and not a pitch.
+    constexpr int kGmDrumChannel = 10;
+
+    // ComboBox item IDs must not be 0, so note i gets ID i + 1: note 60 has ID 61. A box without a
+    // selection reports ID 0, which comes back as note -1.
+    constexpr int itemIdForNote (int note) noexcept { return note + 1; }
+    constexpr int noteForItemId (int itemId) noexcept { return itemId - 1; }
+
+    // The row's settings as its controls hold them at one moment.
+    struct RowSettings
+    {
+        int trackNumber = 1;     // counts from 1, as on the track button
+        juce::String instrument; // without outer spaces; empty when the track has no name
+        int note = -1;           // 0..127, or -1 without a selection
+        int channel = 0;         // 1..16, or 0 without a selection
+
+        bool hasNote() const noexcept { return note >= 0; }
+        bool hasChannel() const noexcept { return channel > 0; }
+    };
+
+    RowSettings readSettings (int trackIndex, const juce::Label& instLabel, const juce::ComboBox& noteBox,
+                              const juce::ComboBox& channelBox)
+    {
+        RowSettings s;
+        s.trackNumber = trackIndex + 1;
+        s.instrument = instLabel.getText().trim();
+        s.note = noteForItemId (noteBox.getSelectedId());
+        s.channel = channelBox.getSelectedId();
+        return s;
+    }
+
+    // The General MIDI drum sound the row plays; empty on any other channel and for a note that
+    // has no drum sound.
+    juce::String drumSoundOf (const RowSettings& s)
+    {
+        if (! s.hasNote() || s.channel != kGmDrumChannel)
+            return {};
+        const char* const name = juce::MidiMessage::getRhythmInstrumentName (s.note);
+        return name != nullptr ? juce::String (name) : juce::String();
+    }
+
+    // "C1 (note 36)", or "C1 (note 36, Bass Drum 1)" on the percussion channel. The number is
+    // given because programs disagree about which octave is which.
+    juce::String noteText (const RowSettings& s)
+    {
+        if (! s.hasNote())
+            return {};
+        juce::String text (QvNoteNames::nameOf (s.note));
+        text << " (note " << juce::String (s.note);
+        const auto drum = drumSoundOf (s);
+        if (drum.isNotEmpty())
+            text << ", " << drum;
+        text << ")";
+        return text;
+    }
+
+    // "channel 3", with a remark on the percussion channel.
+    juce::String channelText (const RowSettings& s)
+    {
+        if (! s.hasChannel())
+            return {};
+        juce::String text ("channel " + juce::String (s.channel));
+        if (s.channel == kGmDrumChannel)
+            text << " (General MIDI drums)";
+        return text;
+    }
+
+    // The track button's tooltip: number and name on the first line, note and channel on the
+    // second. A track without a name shows its number alone.
+    juce::String rowSummary (const RowSettings& s)
+    {
+        juce::String text ("Track " + juce::String (s.trackNumber));
+        if (s.instrument.isNotEmpty())
+            text << ": " << s.instrument;
+        if (s.hasNote() && s.hasChannel())
+            text << "\nplays " << noteText (s) << " on channel " << juce::String (s.channel);
+        return text;
+    }
+
+    // The value above the hint, or the hint alone when there is no value.
+    juce::String withHint (const juce::String& value, const char* hint)
+    {
+        return value.isEmpty() ? juce::String (hint) : value + "\n" + hint;
+    }
+
+    // Rebuilds all four tooltips. They are set together because one setting shows up in several of
+    // them: the channel decides whether the note box names a drum sound.
+    void refreshTooltips (int trackIndex, juce::Button& trackButton, juce::Label& instLabel,
+                          juce::ComboBox& noteBox, juce::ComboBox& channelBox)
+    {
+        const auto s = readSettings (trackIndex, instLabel, noteBox, channelBox);
+        trackButton.setTooltip (rowSummary (s));
+        instLabel.setTooltip (withHint (s.instrument, kInstrumentHint));
+        noteBox.setTooltip (withHint (noteText (s), kNoteHint));
+        channelBox.setTooltip (withHint (channelText (s), kChannelHint));
+    }
+}
 
 QvWOB_TrkPanelMain::QvWOB_TrkPanelMain (juce::AudioProcessorValueTreeState& state,
                                         juce::Button::Listener* buttonListener,
@@ -70,26 +180,25 @@
     instLabel.setEditable (true, false, false);
     instLabel.setJustificationType (juce::Justification::centred);
     instLabel.setComponentID ("trk" + n + "_instlabel");
-    instLabel.setTooltip ("you can set instrument name here");
+    // The label's tooltip repeats the name, so it is set at the end with the other tooltips.
     if (labelListener != nullptr)
         instLabel.addListener (labelListener);
 
-    setupBox (noteBox, "Track Output Note", "output midi note of this track");
+    setupBox (noteBox, "Track Output Note", kNoteHint);
     // One entry for each MIDI note 0..127, with a separator before each run of twelve, so 0, 12,
     // ..., 120 each start a new group.
     for (int i = 0; i < 128; ++i)
     {
         if (i % 12 == 0)
             noteBox.addSeparator();
-        // ComboBox item IDs must not be 0, so note i gets ID i + 1: note 60 has ID 61.
-        noteBox.addItem (QvNoteNames::nameOf (i), i + 1);
+        noteBox.addItem (QvNoteNames::nameOf (i), itemIdForNote (i));
     }
     QvWidgetSetup::setFlatMenuPopupColours (comboLook, c, juce::Colour (0xff080808));
     // The attachment keeps the box and the "trk<n>_nt" parameter in step both ways from here on.
     noteAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         state, "trk" + n + "_nt", noteBox);
 
-    setupBox (channelBox, "Track Output CH", "midi channel of this track");
+    setupBox (channelBox, "Track Output CH", kChannelHint);
     // Channels are listed 1..16, with the channel number as the item ID.
     for (int i = 1; i <= 16; ++i)
         channelBox.addItem (juce::String (i), i);
@@ -97,12 +206,27 @@
     channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         state, "trk" + n + "_ch", channelBox);
 
+    // Both boxes hold their parameters' values by now, so the first refresh is complete. Later
+    // ones follow the user's choices and edits as well as parameter changes from the host, which
+    // reach the boxes through the attachments.
+    const auto refresh = [this] { refreshTooltips (trackIndex, trackButton, instLabel, noteBox, channelBox); };
+    instLabel.onTextChange = refresh;
+    noteBox.onChange = refresh;
+    channelBox.onChange = refresh;
+    refresh();
+
     // Opaque is allowed because paint fills the whole row first.
     setOpaque (true);
 }
 
 QvWOB_TrkPanelMain::~QvWOB_TrkPanelMain()
 {
+    // Each of these callbacks touches all four widgets, so none may run once the first widget is
+    // gone.
+    instLabel.onTextChange = nullptr;
+    noteBox.onChange = nullptr;
+    channelBox.onChange = nullptr;
+
     // The widgets are told to drop their look-and-feel pointers here, in the destructor body,
     // before any member is destroyed.
     QvLookAndFeelReset::clear ({ &instLabel, &noteBox, &channelBox, &trackButton });
@@ -121,6 +245,7 @@
     box.setEditableText (false);
     box.setJustificationType (juce::Justification::centredLeft);
     box.setScrollWheelEnabled (true);
+    // Only the hint for now; refreshTooltips puts the current value above it once the box has one.
     box.setTooltip (tooltip);
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff161616));
     box.setColour (juce::ComboBox::textColourId, c.brighter (0.2f));
@@ -130,6 +255,8 @@
 void QvWOB_TrkPanelMain::setInstrumentName (const juce::String& name)
 {
     instLabel.setText (name, juce::dontSendNotification);
+    // The label reports nothing for a silent change, so its callback does not do this.
+    refreshTooltips (trackIndex, trackButton, instLabel, noteBox, channelBox);
 }
 
 // Passes the engine's position value on to the sequencer blocks, which follow it.
@@ -184,7 +311,8 @@
     // The captions take the top part of the row, about 42% of H, and the controls go below them.
     const int captionH = max0 (H - part (0.58f, H));
     // Inst and Note each get 38% of the settings width; CH gets the remainder up to one pixel
-    // before the settings area's right edge.
+    // before the settings area's right edge. That is too narrow for a longer instrument name, which
+    // is why the tooltips show the name in full.
     instCaptionArea = { settingsArea.getX(), 0, max0 (part (0.38f, settingsArea.getWidth())), captionH };
     noteCaptionArea = instCaptionArea.withX (instCaptionArea.getRight());
     const int cx = juce::jmin (noteCaptionArea.getRight(), settingsArea.getRight() - 1);
